While the sysop has the paging prompt or the security prompt open, the door waits on the local keyboard and does nothing else. A caller who hangs up, an end signal and an expired time limit all go unnoticed until the sysop finishes, and a forgotten prompt holds the caller's session indefinitely. An open prompt should keep the normal door-run checks going, stay readable while they run, and never open a second prompt on top of itself. If no key comes for about a minute, it should close as if Esc had been pressed, changing nothing. The keys and texts of both prompts stay the same.

Both prompts get their keys from ReadLocalKeyDirectly, which goes straight to platform::ReadKey, and that call waits until a key arrives. The comment at the top of the file says so openly: nothing else is served while the sysop types. Since each handler runs from inside the key poll, the door's own program also stands still until the handler returns.

That is harmless for a sysop who types three digits and presses Enter. It is not harmless for one who presses the paging key and is then called away. DoorRunWatch notices a lost carrier and enforces the time limit, but it does not run while ReadKey waits. A terminate or hang-up signal only sets a flag that is acted on at the next poll, so that waits as well. The caller, meanwhile, sits in front of a door that no longer answers.

I see two separate needs here. The checks that normally run on every key poll have to go on while a prompt waits. The prompt also needs an end of its own, because even with the checks running, a connected caller with plenty of time left would still be held by it.

The simplest idea is to read the prompt's keys through the ordinary key poll, but that is the wrong source. The poll also takes the caller's keys, and a caller must never be able to answer the security prompt. I therefore keep ReadLocalKeyDirectly as the only reader, and call it only once platform::KeyPressed says that a local key is queued. Until then I call doorrun::ServicePendingSignal and DoorRunWatch myself, in a loop.

Calling the watch from a handler brings a display problem. The watch maintains live fields of the status line, and both prompts occupy rows 24 and 25, where that line lives. If the text were painted once, as it is now, a changing field could land in the middle of the question. So the prompt has to remember its text and paint it again after each call of the watch. WriteStatusRow only writes screen cells in the status colours and puts the attribute back, so repeating it is cheap and sends nothing to the caller.

It also brings a re-entrancy problem. The watch can announce a time warning, and writing to the caller makes the output device poll input once. If the sysop pressed another hot key at that moment, the nested poll could open a second prompt inside the first. HotKeys.HotKeysEnabled is the switch for this, so I turn it off while a prompt exists and then restore the value it had, rather than simply setting it to true. A plain key pressed during such a warning may still be taken by the nested poll and go to the door; that is a narrow window, and the sysop can simply press the key again.

Restoring the flag has to survive an early exit. platform::Halt ends the program by throwing ProgramEnd, so a signal or an expired time limit probably leaves the prompt by unwinding. A small class, StatusPrompt, fits this: its constructor disables the hot keys and its destructor restores the flag. I do not redraw the status page in the destructor, because drawing during unwinding is a bad place for a second failure. The redraw stays an explicit last step in PagingOptions and ChangeSecurity.

For the pause between two looks at the keyboard, platform::IdleWait is tempting, but it returns as soon as input may be waiting. The caller's bytes are deliberately left unread while a prompt is open, so one impatient key from the caller could probably make every IdleWait return at once and turn the loop into a busy one. platform::Sleep is a plain timed wait, so I use it with 50 milliseconds. That is too short for the sysop to feel and adds no meaningful delay to noticing a signal.

The idle limit is kTicksPerMinute, 1092 ticks, the same minute that the caller's time is charged by. I count it from differences of platform::TickCount. That counter restarts at midnight, so comparing against a fixed start tick could leave a prompt open for most of a day. Instead I add up the small steps and skip any step where the counter does not move forward. If the last sample is 1573039 and the next is 0, that step adds nothing and counting goes on from 0, so the prompt closes at most a moment late.

When the limit is reached, the prompt answers kEsc. Both prompts already treat Esc as leaving without a change, so no new outcome is needed. This matters most for the security prompt: a half-typed level must not be applied just because nobody finished it. Each key starts a new minute, including one that the prompt ignores, because any key shows that the sysop is still there.

I split the asking from the applying. AskPagingState and AskSecurityLevel return an optional that is empty on Esc, and the two handlers write the paging state or apply the level only when there is one. The StatusPrompt object is then gone, and the hot keys are back, before WritePagingState or ApplySecurityLevel runs. It also removes the flag-like use of the last key after the loop in ChangeSecurity.

The security digits must behave exactly as now. Take a caller at level 100 and the keys 5, 0, Enter. Today the prompt shows 100, the first digit clears the value to 0 and makes it 5, the second makes it 50, and Enter applies 50. The new loop gives the same sequence. Backspace as the first key still edits the old value, so 100 becomes 10, and a digit that would go past 65535 is still ignored. Enter as the first key still applies the level shown.

Now take the same caller and a sysop who types 5 and walks away. Today the value stays at 5 on row 24, and ReadKey waits for a further key for as long as it takes. With the new wait, the loop serves signals and the watch about twenty times a second. If the carrier drops, the watch sees it on the next pass; if nothing happens, the prompt answers Esc after 1092 ticks, which is about a minute, and the level remains 100.

Tests that queue their keys first should not notice any difference, because KeyPressed is true before the loop body runs even once. New tests are easy with FakeClock, since Sleep advances its time: opening either prompt with no key queued should return, leave the level or the paging state alone, and leave HotKeysEnabled as it was. A second case should queue one digit and let the time run out, to pin down that a partial level is dropped. A third could start just before midnight, to pin down the counting across the restart.

@@ -1,8 +1,10 @@
 // The sysop's hot keys. Each handler runs from inside the key poll with the guard cleared and
 // no stop keys armed. The prompts of the paging and security keys read the local keyboard
-// directly, so nothing else is served while the sysop types.
+// directly, so the door's program stands still while the sysop types; signals and the door-run
+// watch are served while a prompt waits, and a prompt left without a key closes by itself.
 #include "runtime/input/hot_keys.h"
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,11 +42,17 @@
 
 constexpr std::uint8_t kBackspace = 0x08, kEnter = 0x0D, kEsc = 0x1B;
 
+// The pause between two looks at the keyboard while a prompt waits, and the ticks without a
+// key after which the prompt closes as if Esc had been pressed.
+constexpr std::uint32_t kPromptPollMilliseconds = 50;
+constexpr std::uint32_t kPromptIdleTicks = kTicksPerMinute;
+
 std::uint8_t CurrentPage() { return Drop.exitInfo.get(ExitInfo::statusPage); }
 void RedrawStatusPage() { ShowStatusPage(static_cast<std::uint8_t>(CurrentPage() + 10)); }
 
 // One key of the local keyboard, read directly. An extended key's scan code is read with it
 // and the key answered as 0, so that a scan code is never taken for a letter or digit.
+// It waits when no key is queued, so a prompt calls it only once there is one.
 std::uint8_t ReadLocalKeyDirectly() {
   const std::uint8_t key = platform::ReadKey();
   if (key == 0) platform::ReadKey();
@@ -59,6 +67,53 @@
                                                         16 * Config.bbsConfig.get(BbsConfig::statusBack));
   util::WriteScreenAt(0, row - 1, util::PadRight(text, 80));
   platform::Screen.TextAttr = saved;
+}
+
+// A question to the sysop on status rows 24 and 25. The hot keys are off for as long as it
+// exists: the watch may write a time warning to the caller, and the input poll of that write
+// must not open a second prompt inside this one. The flag comes back when the program ends
+// from inside the prompt, too; drawing the status page again is left to the handler.
+class StatusPrompt {
+ public:
+  StatusPrompt() : hotKeysWereEnabled_(HotKeys.HotKeysEnabled) { HotKeys.HotKeysEnabled = false; }
+  ~StatusPrompt() { HotKeys.HotKeysEnabled = hotKeysWereEnabled_; }
+  StatusPrompt(const StatusPrompt&) = delete;
+  StatusPrompt& operator=(const StatusPrompt&) = delete;
+
+  void Show(std::string_view text) {
+    text_.assign(text);
+    Paint();
+  }
+  // The sysop's next key (0 for an extended key), or Esc when none comes for a minute.
+  std::uint8_t NextKey();
+
+ private:
+  void Paint() const {
+    WriteStatusRow(24, text_);
+    WriteStatusRow(25, "");
+  }
+
+  util::Text text_;
+  bool hotKeysWereEnabled_;
+};
+
+std::uint8_t StatusPrompt::NextKey() {
+  std::uint32_t idleTicks = 0;
+  std::uint32_t lastTick = platform::TickCount();
+  while (!platform::KeyPressed()) {
+    if (idleTicks >= kPromptIdleTicks) return kEsc;
+    doorrun::ServicePendingSignal();
+    DoorRunWatch();
+    Paint();  // the watch may have drawn its live fields over the prompt
+    platform::RefreshConsole();
+    // Not IdleWait: the caller's keys stay unread here and could end every such wait at once.
+    platform::Sleep(kPromptPollMilliseconds);
+    // The tick counter restarts at midnight; the one step across it is not counted.
+    const std::uint32_t tick = platform::TickCount();
+    if (tick > lastTick) idleTicks += tick - lastTick;
+    lastTick = tick;
+  }
+  return ReadLocalKeyDirectly();
 }
 
 // A draw of SendRandomCharacters, biased toward control and low characters; never one that
@@ -72,6 +127,45 @@
     if (r > 32) r = draw(random);
     if (r > 32) r = draw(random);
     if (kNever.find(static_cast<char>(r)) == std::string_view::npos) return static_cast<std::uint8_t>(r);
+  }
+}
+
+// The paging state the sysop picks (1 paging hours, 2 off, 3 on); nothing when the prompt is
+// left with Esc.
+std::optional<std::uint8_t> AskPagingState() {
+  constexpr std::string_view kChoices = "HON";
+  StatusPrompt prompt;
+  prompt.Show("Paging options: Paging Hours/Off/oN. (H/O/N)");
+  for (;;) {
+    const char key = util::UpCaseChar(static_cast<char>(prompt.NextKey()));
+    if (key == kEsc) return std::nullopt;
+    const std::size_t choice = kChoices.find(key);
+    if (key != 0 && choice != std::string_view::npos) return static_cast<std::uint8_t>(choice + 1);
+  }
+}
+
+// The security level the sysop enters, starting from the current one: a digit as the first
+// key replaces it, a backspace edits it. Nothing when the prompt is left with Esc.
+std::optional<std::uint16_t> AskSecurityLevel(std::uint16_t current) {
+  StatusPrompt prompt;
+  std::uint32_t value = current;
+  bool firstKey = true;
+  for (;;) {
+    prompt.Show(util::Concat("Enter new security: ", util::NumText(static_cast<std::int32_t>(value)), "_"));
+    std::uint8_t key = 0;
+    do {
+      key = prompt.NextKey();
+    } while (key != kBackspace && key != kEnter && key != kEsc && (key < '0' || key > '9'));
+    if (key == kEsc) return std::nullopt;
+    if (key == kEnter) return static_cast<std::uint16_t>(value);
+    if (key == kBackspace) {
+      value /= 10;
+    } else {
+      if (firstKey) value = 0;
+      const std::uint32_t longer = value * 10 + (key - '0');
+      if (longer <= 65535) value = longer;
+    }
+    firstKey = false;
   }
 }
 
@@ -108,41 +202,13 @@
 
 void PagingOptions() {
   platform::SoundOff();
-  WriteStatusRow(24, "Paging options: Paging Hours/Off/oN. (H/O/N)");
-  WriteStatusRow(25, "");
-  constexpr std::string_view kChoices = "HON";
-  for (;;) {
-    const char key = util::UpCaseChar(static_cast<char>(ReadLocalKeyDirectly()));
-    if (key == kEsc) break;
-    const std::size_t choice = kChoices.find(key);
-    if (key != 0 && choice != std::string_view::npos) {
-      bbsfiles::WritePagingState(static_cast<std::uint8_t>(choice + 1));
-      break;
-    }
-  }
+  if (const auto state = AskPagingState()) bbsfiles::WritePagingState(*state);
   RedrawStatusPage();
 }
 
 void ChangeSecurity() {
-  std::uint32_t value = Drop.exitInfo.User().get(UserRecord::security);
-  bool firstKey = true;
-  std::uint8_t key = 0;
-  WriteStatusRow(25, "");
-  do {
-    WriteStatusRow(24, util::Concat("Enter new security: ", util::NumText(static_cast<std::int32_t>(value)), "_"));
-    do {
-      key = ReadLocalKeyDirectly();
-    } while (key != kBackspace && key != kEnter && key != kEsc && (key < '0' || key > '9'));
-    if (firstKey && key != kBackspace && key != kEnter) value = 0;
-    if (key == kBackspace) {
-      value /= 10;
-    } else if (key >= '0' && key <= '9') {
-      const std::uint32_t longer = value * 10 + (key - '0');
-      if (longer <= 65535) value = longer;
-    }
-    firstKey = false;
-  } while (key != kEnter && key != kEsc);
-  if (key == kEnter) bbsfiles::ApplySecurityLevel(static_cast<std::uint16_t>(value));
+  const std::uint16_t current = Drop.exitInfo.User().get(UserRecord::security);
+  if (const auto level = AskSecurityLevel(current)) bbsfiles::ApplySecurityLevel(*level);
   RedrawStatusPage();
 }
 
